Report values that are numbers are not treated as numbers everywhere. An unsigned 2 is false while an integer 2 is true, 64-bit unsigned and float columns sort by their text, so 10 comes before 9, and large 64-bit integers that differ in the last digit compare equal and can share a group. An unsigned count too large for an amount can even become a negative amount. Short, int, long and long long values, signed or unsigned, and float and double should count as numbers for truth, amounts and sorting alike. Integers should compare exactly, and oversized counts should raise the overflow error.

moneyOf, truthOf and compareValues each look at the stored type of a QVariant for themselves, and each has its own list of what a number is. moneyOf accepts Int, LongLong, UInt, ULongLong, Short, Double and Float. truthOf accepts Int, LongLong, Double and Short. The numeric lambda in compareValues accepts those four plus UInt and Bool. A type missing from a list does not fail; it falls through to the text rules, so the result can be wrong without any sign of it.

truthOf shows this most plainly. An unsigned 2 matches no case of its switch and is not Money, so it reaches the text rules, and the comment there says that the text "2" is false. An int 2 matches QMetaType::Int and is true. The header promises truth for non-zero numbers, and the renderer asks truthOf whether a row is printed bold, so the same number can change the look of a row merely because of the integer type it is stored in.

Sorting has the same cause. For two ULongLong values 10 and 9, numeric returns false for both sides, neither is a date, and the comparison ends as text, where "10" comes before "9". The result is negative although 10 is the larger number. Two Float values take the same path. The renderer sorts its rows by the sign of this function, so such a column probably prints in an order that a reader would call broken.

The integers that numeric does accept have a different weakness: both sides go through toDouble. A double holds whole numbers exactly only up to 2^53. The LongLong values 9007199254740993 and 9007199254740992 both become 9007199254740992.0, so the result is 0. The renderer also uses a non-zero result to detect a change of key, so two such identifiers next to each other would be taken for one group.

moneyOf has the longest list, yet it reads ULongLong with toLongLong. A value above the signed range wraps round: 18446744073709551615 becomes -1, and Money::fromUnits turns that into an amount of minus one unit. Money raises the overflow error when an amount leaves its range, so a plausible negative amount is the worst answer here.

I could add the missing types to each list, but that keeps several lists that have to agree, and their disagreement is the cause of the problem. I prefer to classify the stored type once. A small enum ValueKind and a function kindOf say whether a value is null, Money, a boolean, a signed or unsigned integer, a floating-point number, a date or text, and the other functions switch on that answer. A type added to kindOf later then counts for all of them.

Signed and Unsigned have to be separate kinds because there is no single 64-bit type that holds both ranges. QDate and QDateTime can share one kind: dateOf needs only the calendar date, and toDate gives the date part of a QDateTime, while compareValues already converts both with toDateTime. Null is a kind too, because each of these functions settles it first. The check for Money stays outside the switch on the type id, since that id is not a compile-time constant, and the comment that says so moves along with it.

In kindOf I also include Long, ULong and UShort, which none of the present lists names. They matter because a long is a separate metatype from a long long even where both have 64 bits. Single-byte character types stay with text, as they are today, because it is not clear whether such a value is meant as a number or as a character.

For two numbers, compareValues keeps toDouble only when at least one side is Real. Otherwise it looks at the signs first. A signed or boolean value below zero is less than any value that is not negative, whatever the type of the other side. If both are negative, both fit qint64 and are compared there; if neither is, both fit quint64. So -1 sorts before an unsigned 0, which a plain cast to quint64 would get wrong.

With the same inputs as above, the ULongLong values 10 and 9 now reach the unsigned comparison and give 1. The LongLong pair ending in 993 and 992 also gives 1, because no digit is lost. An unsigned 2 in truthOf becomes 2.0, which is not zero, so the answer is true. Going through toDouble is harmless in that function, since no non-zero 64-bit integer rounds to zero.

For the oversized unsigned count, moneyOf tests whether toLongLong comes out negative, which for an unsigned value can only mean that it is beyond the signed range. Such a value goes to Money::fromDouble, where scaling by 10,000 puts it far past the limit, so DbError with number 6 is thrown. An unsigned count within the signed range still goes through fromUnits and stays exact. As a consequence, comparing a Money with such a count now raises the overflow error too, which is what fromUnits already does for a signed integer that is too large.

Two limits remain, and I accept them. An integer compared with a double is still compared as a double, because the double side has no more precision to offer. A Float compared with a Double is now compared by value, so 0.1f and 0.1 are no longer equal, whereas their texts probably are. Comparing by value is what the header promises for numbers, and a column normally holds a single type, so I do not add a tolerance.

Other results should stay put. A boolean still gives no amount, because moneyOf has no case for the Bool kind and the text "true" is not a number. formatPlain prints booleans, dates and Money through the same calls as before. In compareValues, null still comes first and two nulls are equal, and a Money against a text that holds an amount is still compared as amounts. The comment at the top of the file needs new wording, since null values are now one of the kinds instead of a separate check.

Tests should pin down truthOf for an unsigned 2 and an unsigned 0, and for a float 0.5. For compareValues they should cover ULongLong 10 against 9, Float 10.5 against 9.5, the LongLong pair just above 2^53, and a signed -1 against an unsigned 0 in both argument orders. For moneyOf, an unsigned 5 should equal Money::fromUnits(5), and the largest ULongLong should throw DbError with number 6. A boolean passed to moneyOf is worth a check as well, because it must keep returning nullopt even though booleans do count as numbers in sorting.

@@ -1,7 +1,8 @@
 /*
  * Turns the variants of report data into printed text, amounts, truth values and a sort order. The
- * functions that take a variant look at its stored type first and fall back to its text. Null and
- * invalid values are settled before that: they give no amount, empty text, false, and the first
+ * functions that take a variant go by the kind of its stored type, which kindOf alone decides, and
+ * fall back to its text. Null and invalid values are one of the kinds: they give no amount, empty
+ * text, false, and the first
  * place in sorting. Dates follow the default QLocale at the time of the call.
  */
 #include "platform/report/value_format.h"
@@ -15,20 +16,49 @@
 
 namespace zt::report {
 
+namespace {
+
+// What a stored type is to a report. Text also stands for every other type, read through its text.
+enum class ValueKind { Null, Money, Bool, Signed, Unsigned, Real, Date, Text };
+
+ValueKind kindOf(const QVariant &v)
+{
+    if (v.isNull() || !v.isValid())
+        return ValueKind::Null;
+    // The id of Money is not a compile-time constant, so it cannot be a case of the switch below.
+    if (v.metaType() == QMetaType::fromType<Money>())
+        return ValueKind::Money;
+    switch (v.metaType().id()) {
+    case QMetaType::Bool: return ValueKind::Bool;
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong: return ValueKind::Signed;
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: return ValueKind::Unsigned;
+    case QMetaType::Float:
+    case QMetaType::Double: return ValueKind::Real;
+    case QMetaType::QDate:
+    case QMetaType::QDateTime: return ValueKind::Date;
+    default: return ValueKind::Text;
+    }
+}
+
+} // namespace
+
 std::optional<Money> moneyOf(const QVariant &v)
 {
-    if (v.isNull() || !v.isValid())
-        return std::nullopt;
-    if (v.canConvert<Money>() && v.metaType() == QMetaType::fromType<Money>())
-        return v.value<Money>();
-    switch (v.metaType().id()) {
-    case QMetaType::Int:
-    case QMetaType::LongLong:
-    case QMetaType::UInt:
-    case QMetaType::ULongLong:
-    case QMetaType::Short: return Money::fromUnits(v.toLongLong());
-    case QMetaType::Double:
-    case QMetaType::Float: return Money::fromDouble(v.toDouble());
+    switch (kindOf(v)) {
+    case ValueKind::Null: return std::nullopt;
+    case ValueKind::Money: return v.value<Money>();
+    case ValueKind::Signed: return Money::fromUnits(v.toLongLong());
+    // A count beyond the signed range turns negative in toLongLong. Its double is far beyond the
+    // range of Money and raises the overflow error.
+    case ValueKind::Unsigned:
+        return v.toLongLong() < 0 ? Money::fromDouble(v.toDouble()) : Money::fromUnits(v.toLongLong());
+    case ValueKind::Real: return Money::fromDouble(v.toDouble());
     default: break;
     }
     bool ok = false;
@@ -62,12 +92,11 @@
 
 std::optional<QDate> dateOf(const QVariant &v)
 {
-    if (v.isNull() || !v.isValid())
-        return std::nullopt;
-    if (v.metaType().id() == QMetaType::QDate)
-        return v.toDate();
-    if (v.metaType().id() == QMetaType::QDateTime)
-        return v.toDateTime().date();
+    const ValueKind kind = kindOf(v);
+    if (kind == ValueKind::Null)
+        return std::nullopt;
+    if (kind == ValueKind::Date)
+        return v.toDate(); // of a QDateTime, its date part
     const QString s = v.toString().trimmed();
     if (s.size() < 10)
         return std::nullopt;
@@ -100,34 +129,27 @@
 
 QString formatPlain(const QVariant &v)
 {
-    if (v.isNull() || !v.isValid())
-        return {};
-    // The id of Money is not a compile-time constant, so it cannot be a case of the switch below.
-    if (v.metaType() == QMetaType::fromType<Money>())
-        return formatMoney(v.value<Money>());
-    switch (v.metaType().id()) {
-    case QMetaType::Bool: return v.toBool() ? QStringLiteral("True") : QStringLiteral("False");
-    case QMetaType::QDate:
-    case QMetaType::QDateTime: return formatDate(v);
+    switch (kindOf(v)) {
+    case ValueKind::Null: return {};
+    case ValueKind::Money: return formatMoney(v.value<Money>());
+    case ValueKind::Bool: return v.toBool() ? QStringLiteral("True") : QStringLiteral("False");
+    case ValueKind::Date: return formatDate(v);
     default: return v.toString();
     }
 }
 
 bool truthOf(const QVariant &v)
 {
-    if (v.isNull() || !v.isValid())
-        return false;
-    switch (v.metaType().id()) {
-    case QMetaType::Bool: return v.toBool();
-    case QMetaType::Int:
-    case QMetaType::LongLong:
-    case QMetaType::Double:
-    case QMetaType::Short: return v.toDouble() != 0;
+    switch (kindOf(v)) {
+    case ValueKind::Null: return false;
+    // An amount holds when it is not zero (an escrow to pay, a balance).
+    case ValueKind::Money: return !v.value<Money>().isZero();
+    case ValueKind::Bool:
+    case ValueKind::Signed:
+    case ValueKind::Unsigned:
+    case ValueKind::Real: return v.toDouble() != 0;
     default: break;
     }
-    // An amount holds when it is not zero (an escrow to pay, a balance).
-    if (v.metaType() == QMetaType::fromType<Money>())
-        return !v.value<Money>().isZero();
     // Text holds only by these words and numbers: the text "2" is false although the integer 2 is
     // true.
     const QString s = v.toString().trimmed();
@@ -139,12 +161,11 @@
 // numbers other than -1, 0 and 1.
 int compareValues(const QVariant &a, const QVariant &b)
 {
-    const bool an = a.isNull() || !a.isValid();
-    const bool bn = b.isNull() || !b.isValid();
+    const ValueKind ak = kindOf(a), bk = kindOf(b);
+    const bool an = ak == ValueKind::Null, bn = bk == ValueKind::Null;
     if (an || bn)
         return an == bn ? 0 : (an ? -1 : 1);
-    const bool aMoney = a.metaType() == QMetaType::fromType<Money>();
-    const bool bMoney = b.metaType() == QMetaType::fromType<Money>();
+    const bool aMoney = ak == ValueKind::Money, bMoney = bk == ValueKind::Money;
     // One Money is enough to compare both sides as amounts, so a Money of 5 equals the text
     // "5.00". If the other side holds no amount, the rules further down decide.
     if (aMoney || bMoney) {
@@ -152,19 +173,25 @@
         if (ma && mb)
             return *ma < *mb ? -1 : (*mb < *ma ? 1 : 0);
     }
-    const int at = a.metaType().id(), bt = b.metaType().id();
-    auto numeric = [](int t) {
-        return t == QMetaType::Int || t == QMetaType::LongLong || t == QMetaType::Double || t == QMetaType::Short
-            || t == QMetaType::UInt || t == QMetaType::Bool;
+    auto numeric = [](ValueKind k) {
+        return k == ValueKind::Bool || k == ValueKind::Signed || k == ValueKind::Unsigned || k == ValueKind::Real;
     };
     // Booleans count as 0 and 1 here, so false sorts before true.
-    if (numeric(at) && numeric(bt)) {
-        const double x = a.toDouble(), y = b.toDouble();
-        return x < y ? -1 : (y < x ? 1 : 0);
+    if (numeric(ak) && numeric(bk)) {
+        auto order = [](auto x, auto y) { return x < y ? -1 : (y < x ? 1 : 0); };
+        if (ak == ValueKind::Real || bk == ValueKind::Real)
+            return order(a.toDouble(), b.toDouble());
+        // Whole numbers are compared as such, since a double rounds them beyond 2^53. A negative
+        // one is below any that is not negative, and two that are not negative both fit quint64.
+        const bool aNeg = ak != ValueKind::Unsigned && a.toLongLong() < 0;
+        const bool bNeg = bk != ValueKind::Unsigned && b.toLongLong() < 0;
+        if (aNeg != bNeg)
+            return aNeg ? -1 : 1;
+        return aNeg ? order(a.toLongLong(), b.toLongLong()) : order(a.toULongLong(), b.toULongLong());
     }
     // The time of day takes part: a plain date stands for the start of its day and sorts before a
     // later time on that day.
-    if (at == QMetaType::QDate || at == QMetaType::QDateTime || bt == QMetaType::QDate || bt == QMetaType::QDateTime) {
+    if (ak == ValueKind::Date || bk == ValueKind::Date) {
         const QDateTime x = a.toDateTime(), y = b.toDateTime();
         return x < y ? -1 : (y < x ? 1 : 0);
     }
